The routes report lists the messages, pictures and tracks that the scripts name but no route reached, but only as bare numbers. To learn why message 412 never shows, the author has to search the scripts by hand for the commands that name it. Please have the report also say where the scripts name each number never reached, in both routes.json and routes.html. The JSON should carry every place under a key of its own, with the existing keys unchanged. The page may cut a long list short if it says how many places are left out.

The report already answers what the routes missed. Cover subtracts the reached numbers from the named ones with Missing, and the result goes out as lists of integers. In routes.json the tracks, for instance, pass through JsonInts, and on the page each kind gets a coverage row. What neither output says is which command in which script named the number.

The cause is in NamedByScripts. While it walks c.placed it knows exactly which placed script and which command index it is looking at, but it keeps only the number, in one of three sets. By the time Cover compares the sets, the origin is gone. An author who reads that message 412 was never reached is left to search the scripts, and that search is not simple for every kind of number.

Pictures show why. A char command with a literal parameter 2 of 40 names both 40 and 41, so nobody finds 41 by looking for 41. A title command names kTitlePicture, kTitleSheet and kTitleTrack without any parameter spelling them out, and a map command with 7 names picture 91. Only the code that applies these rules can say reliably which command a number came from.

So the places have to come from the same walk that decides what is named. A second walk with its own copy of the conditions would be shorter to add, but the two could drift apart: a rule changed in one would leave a missing number without a place, or a place for a number that nobody counts. I prefer to move the walk into a helper, Namings, which returns one record per number named, holding the kind, the number, the placed script and the command index.

NamedByScripts then becomes a loop over these records that fills the same three sets. Its signature and the Named struct are declared in the header, so they have to stay as they are. Putting the places into Named would mean changing that header, and it would also give them to callers who only want the numbers. Since the conditions move over unchanged and the sets drop duplicates as before, the function returns the same sets for the same content.

For the wording of a place I use check::WhereAt, which the content check parts already declare. It takes the content, a placed script and a command index, and a record holds the last two. Its header gives "bank 1 position 57, script 1, story:80" as an example. Using it means that the route report and the static check name a command in the same way, so an author can compare their outputs directly.

Cover is where named and reached meet, so the places are gathered there, after the three Missing calls. For each record I test whether its number is among the missing ones of its kind, and only then ask for the text. Most numbers in a well explored game are probably reached, and building a text for each of their commands would be wasted work. The test can be a binary_search, because the missing lists come from a set_difference over sorted sets and are therefore sorted themselves.

The kinds must be kept apart. Message 91 and picture 91 have nothing to do with each other, so a single map from number to places would mix them. Coverage gets one map per kind next to the vectors it already has. Since std::map iterates in ascending order, the places come out in the same order as the numbers in the existing lists, and the places of one number follow the order of c.placed and then the command index.

Take a char command at index 57 of script 1 in bank 1, with parameter 2 equal to 40, and suppose no route shows either picture. Today both 40 and 41 count as unreached pictures, and that is all the report says. With the change the JSON also has one entry with number 40 and one with number 41, both pointing to the same command, probably as "bank 1 position 57, script 1" when no source lines are known. That makes it clear that a single command explains both gaps.

In the JSON I leave the unreached lists and the coverage object alone and add a separate unreached_places object between coverage and failures. Changing the integer lists into lists of objects would be more compact, but any program that reads them as numbers would break. Each kind is always present, so when nothing is missing the object holds three empty lists, and a reader does not have to test whether a key exists.

The page has a different concern, which is length. A common background in a part of the story that cannot be reached may be named by a great many commands, and one table cell listing them all would bury everything else. I show the first kPlacesShown places, which is 5, and then say how many more there are in routes.json. With 8 places the cell shows 5 and ends with "and 3 more in routes.json". With exactly 5 it shows all of them and no such line.

The new table stands between the coverage table and the table of finds, because it explains the last column of the former. When all three missing lists are empty, HtmlPlaces writes nothing, not even a heading, so a fully covered game gets the same markup there as today. Places go through Html before they are written, since a place can carry a source name, and that name may contain an ampersand or an angle bracket.

Lifetimes need a moment's thought, because a record holds a pointer to a Placed. It points into c.placed of the content that the caller passes by const reference, and the records are used up inside the loops in NamedByScripts and Cover. Coverage itself stores strings, so nothing that outlives Cover points back into the content.

A test should pin down that NamedByScripts gives the same sets as before for bg, char, title and map commands, including a map parameter of 7. It should also check that a message named by two commands and never reached has both places in unreached_places in script order, that a reached message has none, and that a char command gives both of its pictures the same place. For the page, the cases worth checking are five places, six places and nothing missing at all.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kTickMs = 16;  // the headless tick the events files replay at
-// NamedByScripts adds these numbers for the title and map commands, whose pictures and track are
+constexpr size_t kPlacesShown = 5;  // how many places the page lists for a number never reached
+// Namings adds these numbers for the title and map commands, whose pictures and track are
 // not spelled out in the parameters.
 constexpr int kTitlePicture = 80, kTitleSheet = 86, kTitleTrack = 1, kMapPicture = 91, kMapVariants = 3;
 
@@ -214,41 +215,75 @@
   return "";
 }
 
-}  // namespace
-
-Named NamedByScripts(const check::Content& c) {
-  Named n;
+enum class NamedKind { Message, Picture, Track };
+
+// One number that one command names. A command that names several gives several of these.
+struct Naming {
+  NamedKind kind;
+  int number;
+  const check::Placed* placed;  // points into the Content that Namings was given
+  int index;                    // of the command in placed
+};
+
+// Everything the placed scripts name, in the order of the scripts and their commands. A number
+// comes once for every command that names it.
+std::vector<Naming> Namings(const check::Content& c) {
+  std::vector<Naming> out;
   for (const check::Placed& p : c.placed)
     for (int i = 0; i <= p.last; ++i) {
       // p.last is the index of the last command that belongs, so the loop includes it.
       const ScriptCommand& cmd = p.commands[static_cast<size_t>(i)];
+      const auto add = [&](NamedKind kind, int number) { out.push_back({kind, number, &p, i}); };
       // Parameters that check::Literal does not accept are left out, because their value cannot be
       // taken from the script text alone.
       const auto lit = [&](int k) { return check::Literal(cmd, k); };
       const int32_t p1 = check::Param(cmd, 1), p2 = check::Param(cmd, 2);
       // Messages and choices share one set of message numbers, both from parameter 1.
-      if ((cmd.code == kCmdMessage || cmd.code == kCmdChoice) && lit(1) && p1 > 0) n.messages.insert(p1);
-      if (cmd.code == CommandCode("bg") && lit(1) && p1 > 0) n.pictures.insert(p1);
+      if ((cmd.code == kCmdMessage || cmd.code == kCmdChoice) && lit(1) && p1 > 0) add(NamedKind::Message, p1);
+      if (cmd.code == CommandCode("bg") && lit(1) && p1 > 0) add(NamedKind::Picture, p1);
       // A char command stands for two consecutive pictures: parameter 40 names 40 and 41.
-      if (cmd.code == CommandCode("char") && lit(2) && p2 > 0) n.pictures.insert({p2, p2 + 1});
-      if (cmd.code == CommandCode("music") && lit(1) && p1 > 0) n.tracks.insert(p1);
+      if (cmd.code == CommandCode("char") && lit(2) && p2 > 0) {
+        add(NamedKind::Picture, p2);
+        add(NamedKind::Picture, p2 + 1);
+      }
+      if (cmd.code == CommandCode("music") && lit(1) && p1 > 0) add(NamedKind::Track, p1);
       if (cmd.code == kCmdTitle) {
-        n.pictures.insert({kTitlePicture, kTitleSheet});
-        n.tracks.insert(kTitleTrack);
+        add(NamedKind::Picture, kTitlePicture);
+        add(NamedKind::Picture, kTitleSheet);
+        add(NamedKind::Track, kTitleTrack);
       }
       // The variants 0 to 2 give pictures 91 to 93, and any other number falls back to 91. A map
       // command with 2 names 93, one with 7 names 91.
-      if (cmd.code == CommandCode("map") && lit(1)) n.pictures.insert(kMapPicture + (p1 >= 0 && p1 < kMapVariants ? p1 : 0));
-    }
+      if (cmd.code == CommandCode("map") && lit(1))
+        add(NamedKind::Picture, kMapPicture + (p1 >= 0 && p1 < kMapVariants ? p1 : 0));
+    }
+  return out;
+}
+
+}  // namespace
+
+Named NamedByScripts(const check::Content& c) {
+  Named n;
+  for (const Naming& g : Namings(c)) {
+    switch (g.kind) {
+      case NamedKind::Message: n.messages.insert(g.number); break;
+      case NamedKind::Picture: n.pictures.insert(g.number); break;
+      case NamedKind::Track: n.tracks.insert(g.number); break;
+    }
+  }
   return n;
 }
 
 namespace {
+
+// For a number, the commands that name it, in the words of check::WhereAt.
+using Places = std::map<int, std::vector<std::string>>;
 
 // What the routes reached against what the scripts name.
 struct Coverage {
   Named named;
-  std::vector<int> messages, pictures, tracks;  // never reached
+  std::vector<int> messages, pictures, tracks;       // never reached
+  Places messagePlaces, picturePlaces, trackPlaces;  // of the numbers never reached
 };
 
 // Merges what the segments touched into one set per kind, then subtracts that from what the
@@ -265,6 +300,19 @@
   c.messages = Missing(c.named.messages, messages);
   c.pictures = Missing(c.named.pictures, pictures);
   c.tracks = Missing(c.named.tracks, tracks);
+  // Only numbers never reached get their places. Missing returns them sorted, which binary_search
+  // needs.
+  const auto place = [&](const Naming& g, const std::vector<int>& missing, Places& places) {
+    if (std::binary_search(missing.begin(), missing.end(), g.number))
+      places[g.number].push_back(check::WhereAt(content, *g.placed, g.index));
+  };
+  for (const Naming& g : Namings(content)) {
+    switch (g.kind) {
+      case NamedKind::Message: place(g, c.messages, c.messagePlaces); break;
+      case NamedKind::Picture: place(g, c.pictures, c.picturePlaces); break;
+      case NamedKind::Track: place(g, c.tracks, c.trackPlaces); break;
+    }
+  }
   return c;
 }
 
@@ -307,6 +355,18 @@
     }
     j << (first ? "]" : "\n  ]");
   }
+}
+
+// A list of objects in ascending order of the number, each with all the places that name it.
+std::string JsonPlaces(const Places& places) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& [number, where] : places) {
+    out += first ? "" : ", ";
+    out += "{\"number\": " + std::to_string(number) + ", \"where\": " + JsonList(where) + "}";
+    first = false;
+  }
+  return out + "]";
 }
 
 std::string Json(const Request& r, const Explored& e, const RouteFigures& figures, const std::vector<Found>& found,
@@ -327,8 +387,30 @@
     << JsonInts(c.pictures) << ",\n  \"unreached_tracks\": " << JsonInts(c.tracks)
     << ",\n  \"coverage\": {\"messages\": " << share(c.named.messages, c.messages)
     << ", \"pictures\": " << share(c.named.pictures, c.pictures) << ", \"tracks\": " << share(c.named.tracks, c.tracks)
+    << "},\n  \"unreached_places\": {\"messages\": " << JsonPlaces(c.messagePlaces)
+    << ", \"pictures\": " << JsonPlaces(c.picturePlaces) << ", \"tracks\": " << JsonPlaces(c.trackPlaces)
     << "},\n  \"failures\": " << JsonList(e.failures) << "\n}\n";
   return j.str();
+}
+
+// One row for each number never reached, with the commands that name it. A number can be named by
+// very many commands, so the page lists the first few and leaves the full list to the JSON.
+void HtmlPlaces(std::ostringstream& h, const Coverage& c) {
+  if (c.messages.empty() && c.pictures.empty() && c.tracks.empty()) return;
+  h << "<h2>Never reached</h2>\n<table><tr><th>what</th><th>named at</th></tr>\n";
+  const auto rows = [&](const char* what, const Places& places) {
+    for (const auto& [number, where] : places) {
+      const size_t shown = std::min(where.size(), kPlacesShown);
+      h << "<tr><td>" << what << " " << number << "</td><td>";
+      for (size_t i = 0; i < shown; ++i) h << (i ? "<br>" : "") << Html(where[i]);
+      if (shown < where.size()) h << "<br>and " << where.size() - shown << " more in routes.json";
+      h << "</td></tr>\n";
+    }
+  };
+  rows("message", c.messagePlaces);
+  rows("picture", c.picturePlaces);
+  rows("track", c.trackPlaces);
+  h << "</table>\n";
 }
 
 void HtmlTables(std::ostringstream& h, const Explored& e, const std::vector<Found>& found, const Coverage& c) {
@@ -342,7 +424,9 @@
   row("messages", c.named.messages.size(), c.messages);
   row("pictures", c.named.pictures.size(), c.pictures);
   row("tracks", c.named.tracks.size(), c.tracks);
-  h << "</table>\n<h2>Found</h2>\n<table><tr><th>what</th><th>route</th><th>ticks</th><th>events</th></tr>\n";
+  h << "</table>\n";
+  HtmlPlaces(h, c);
+  h << "<h2>Found</h2>\n<table><tr><th>what</th><th>route</th><th>ticks</th><th>events</th></tr>\n";
   for (const Found& f : found) {
     std::string what = f.kind == "ending" ? "ending after message " + std::to_string(f.message) : f.kind + ": " + f.what;
     std::string route;
